When the computer finishes its turn in the Duel, the turn message changes from "Computer's turn" to "Your turn" once, without any signal. A player watching the board can easily miss that the game is waiting for a move. Make the turn message flash briefly when the turn comes back from the computer to the player, then settle to its usual colour. The player's own move should end the flashing early. A new game, a restored game and a demo should not start it. Message wording, position, scoring and turn rules must stay as they are.

The turn changes hands in OnSettled. When the computer's side is done, the else branch sets m_whoseTurn to kPlayerTurn and increments m_series, m_curentSeries goes back to kFirstSeries, and that is all that happens at this moment. The only visible consequence comes later, when UpdateTurnMessage finds that TurnText returns a different string and renders it. The player therefore gets one silent replacement of one line of text by another of the same form.

With the present lines, take the first round, where the range is 2 to 2. The sprite reads "Computer's turn, 2 - 2 squares ", the computer runs out of moves, and m_series becomes 3. The next update renders "Your turn, 2 - 3 squares " once. The rendering code sets width, position, depth and visibility, but it never touches the text colour, so nothing apart from the words marks the change.

The signal belongs in the message itself, since that is where the game already says whose turn it is. A sound would be another candidate, but the game has a sound switch, so a sound would reach only some players. Different wording would alter what TurnText returns, and the wording is meant to stay. Changing the colour for a short time draws the eye and leaves the string, the scores and the turn rule alone.

I want the flash to be a short alternation rather than one long bright period. The total is 1200 ms of game time in steps of 200 ms, which gives six steps. Even steps use white and odd steps use kTurnTextColor, so the message starts bright, turns bright three times in all, and its last step already has the usual colour. The end of the flash then causes no extra jump.

The remaining time has to be stored somewhere, and the class declaration should not change for this. A file-level variable would work, but it would be shared by every Duel object and could outlive the sprite it describes. I prefer a small class derived from AClipText, local to this file, that carries the remaining time. MakeTurnText creates that type, and m_turnText keeps its declared pointer type, so other code that reads the sprite is unaffected.

Getting from m_turnText back to the derived type takes a static_cast. That is safe as long as MakeTurnText is the only place that creates the sprite, so I put the cast in one helper whose comment states this condition. It also means that the flash time disappears together with the sprite when the sprite is deleted.

Rendering now has two reasons: the text changed, or only the colour changed. The sequence in UpdateTurnMessage moves into one function that does the same steps in the same order and also sets font.textColor before SetText. UpdateTurnMessage keeps its comparison with m_turnMessage and calls this function when the text differs. The text therefore still changes exactly when it does today.

The colour change is handled in Update, right after UpdateTurnMessage. It compares the colour that the sprite should have with font.textColor and renders again only when they differ. This matters for cost, because each rendering ends in RedrawAll. A flash causes a handful of whole redraws in 1200 ms, not one per frame, and outside a flash the comparison finds equal colours and does nothing.

The order inside Update is deliberate. The message is brought up to date first, then the colour is checked, and only then is the elapsed time subtracted. If the time went first, a long tick could use up the first bright step before it was ever drawn. If the colour were checked before the text, the old "Computer's turn" line would turn white for a moment.

Under the new lines, the same first round with ticks of 30 ms goes as follows. The first update after the handover renders "Your turn, 2 - 3 squares " in white with 1200 ms left, then reduces that to 1170. On the eighth update 990 ms are left, so 210 ms have passed, the step is 1, and the message is drawn in the usual colour. The time reaches 0 after forty updates, and the colour then stays put.

The player may move before the flash is over. Suppose Click accepts a cluster with 780 ms left: 420 ms have passed, so the step is 2 and the message is white. Click now sets the remaining time to 0, because the player has clearly noticed. UpdateTurnMessage is documented as rendering while the board is idle, so relying on it alone would leave the white text standing during the explosion. The check in Update does not depend on an idle board and restores the usual colour on the next update.

Leftover time from a previous game must not leak into the next one. NewLevel stops the flash before it calls UpdateTurnMessage, so a new game opens in the usual colour. LoadState stops it once the sprite is known to exist. Without that, a state restored on the computer's turn could flash "Computer's turn" for what was left of the 1200 ms. A demo has nobody to call, so OnSettled starts the flash only when m_demo is false.

TurnText probably returns an empty string once the game is finished, and the last handover can coincide with that. Recolouring an empty message would only cost redraws, so Update skips it while m_turnMessage is empty. The font may then keep the flash colour for a while, but that is harmless, because every later rendering sets the colour again before drawing.

A test should hand the turn from the computer to the player through OnSettled, call Update with small steps, and check that font.textColor alternates and ends at the usual value while m_turnMessage stays the same. Further cases should cover an accepted player move during a bright step, NewLevel and LoadState during a flash, and a handover with m_demo set. It is also worth pinning that a handover to the computer leaves the colour alone.

@@ -46,6 +46,50 @@
 constexpr char kPlayerTurnText[] = "Your turn, %d - %d squares ";
 
 void StopClip(OClip* clip) { clip->vx = clip->vy = clip->vz = 0; }
+
+// When the turn comes back to the player the message flashes for this much game
+// time: its colour changes at every step, beginning with the flash colour and
+// ending with the usual one.
+constexpr int kTurnFlashColor = 0xFFFFFF;
+constexpr int kTurnFlashMilliseconds = 1200;
+constexpr int kTurnFlashStepMilliseconds = 200;
+
+// The turn message sprite, with the game time its flash still has to run.
+class TurnMessageClip : public AClipText {
+ public:
+  TurnMessageClip() : AClipText(nullptr, 0, 0, 0, 0, "") {}
+
+  void StartFlash() { m_flashTime = kTurnFlashMilliseconds; }
+  void StopFlash() { m_flashTime = 0; }
+  void AdvanceFlash(int milliseconds) { m_flashTime = std::max(0, m_flashTime - milliseconds); }
+  // The colour the message should have now.
+  int Color() const {
+    if (m_flashTime == 0) return kTurnTextColor;
+    const int step = (kTurnFlashMilliseconds - m_flashTime) / kTurnFlashStepMilliseconds;
+    return step % 2 == 0 ? kTurnFlashColor : kTurnTextColor;
+  }
+
+ private:
+  int m_flashTime = 0;
+};
+
+// CTurnGame::m_turnText as its real type: only MakeTurnText creates the sprite.
+TurnMessageClip* MessageClip(AClipText* text) { return static_cast<TurnMessageClip*>(text); }
+
+// Renders the message in the sprite's present colour, at its place on the panel.
+void ShowTurnMessage(OEngine* engine, TurnMessageClip* clip, const std::string& message) {
+  clip->Clear();
+  clip->width = kTurnShownWidth;
+  clip->font.textColor = clip->Color();
+  clip->SetText(message, kAlignLeft, 0);
+  StopClip(clip);
+  clip->x = kTurnShownX;
+  clip->y = kTurnShownY;
+  clip->z = kTurnShownDepth;
+  clip->moves = false;
+  engine->SetClipVisible(clip, true);
+  engine->RedrawAll();
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 
 void CTurnGame::MakeTurnText(bool restored) {
   const TurnTextForm& form = restored ? kRestoredForm : kNewGameForm;
-  auto text = std::make_unique<AClipText>(nullptr, 0, 0, 0, 0, "");
+  auto text = std::make_unique<TurnMessageClip>();
   text->moves = false;
   text->shadow = true;
   text->width = kTurnBoxWidth;
@@ -98,7 +142,10 @@
   g_global.ShowDuelPanel();
   if (m_compScoreDisplay) m_compScoreDisplay->SetValue(0, false);
   m_turnMessage.clear();
-  if (m_turnText) m_turnText->moves = false;
+  if (m_turnText) {
+    m_turnText->moves = false;
+    MessageClip(m_turnText)->StopFlash();
+  }
   UpdateTurnMessage();
   CGameField::NewLevel();
 }
@@ -129,6 +176,8 @@
     if (m_compScoreDisplay) m_compScoreDisplay->SetValue(m_compScores, false);
   } else {
     g_global.m_score = CappedSum(g_global.m_score, points);
+    // The player has noticed the turn.
+    if (m_turnText) MessageClip(m_turnText)->StopFlash();
   }
   CGameField::Click(cell);
   m_curentSeries = n + 1;
@@ -141,6 +190,8 @@
   } else {
     m_whoseTurn = kPlayerTurn;
     ++m_series;
+    // A demo has no player to call.
+    if (m_turnText && !m_demo) MessageClip(m_turnText)->StartFlash();
   }
   m_curentSeries = kFirstSeries;
 }
@@ -167,6 +218,14 @@
 
 void CTurnGame::Update(int milliseconds) {
   UpdateTurnMessage();
+  if (m_turnText) {
+    // The flash changes the colour only, so it need not wait for an idle board.
+    // Time is taken off last: the first step is always drawn.
+    TurnMessageClip* clip = MessageClip(m_turnText);
+    if (!m_turnMessage.empty() && clip->font.textColor != clip->Color())
+      ShowTurnMessage(m_engine, clip, m_turnMessage);
+    clip->AdvanceFlash(milliseconds);
+  }
   if (m_gameOver) {
     CGameField::Update(milliseconds);
     m_gameOver = false;
@@ -240,16 +299,7 @@
   std::string text = TurnText();
   if (text == m_turnMessage) return;
   m_turnMessage = std::move(text);
-  m_turnText->Clear();
-  m_turnText->width = kTurnShownWidth;
-  m_turnText->SetText(m_turnMessage, kAlignLeft, 0);
-  StopClip(m_turnText);
-  m_turnText->x = kTurnShownX;
-  m_turnText->y = kTurnShownY;
-  m_turnText->z = kTurnShownDepth;
-  m_turnText->moves = false;
-  m_engine->SetClipVisible(m_turnText, true);
-  m_engine->RedrawAll();
+  ShowTurnMessage(m_engine, MessageClip(m_turnText), m_turnMessage);
 }
 
 void CTurnGame::Clear() {
@@ -303,6 +353,8 @@
   EnsureScoreHint(m_compScoreDisplay, m_engine);
   m_compScoreDisplay->SetValue(m_compScores, false);
   if (!m_turnText) MakeTurnText(true);
+  // A flash of the game played before does not go on in the restored one.
+  if (m_turnText) MessageClip(m_turnText)->StopFlash();
   if (m_turnText) m_engine->SetClipVisible(m_turnText, true);
   // A restored game shows its panel as a new game does.
   g_global.ShowDuelPanel();
